When a structured-data definition is misplaced, the checker repeats the compiler's fixed message and says nothing more. This happens when an attribute or action definition has no attribute or action to belong to, and when an attribute, action or class is given a second definition of one kind. In a long source the author must then search backwards by hand for the stanza that matters. Please have these messages say which stanza is missing, where the action ended, or where the earlier definition starts, whenever the source shows it. Otherwise the compiler's message should stay unchanged.

The explanations table ties each message_id to the function that adds detail to it. For structured data it has a row for no_class_for_sd, which goes to no_class_yet, and one for element_index_order, which goes to index_out_of_sequence. Around those rows there is nothing for attribute_sd_without_attribute, no_action_for_sd, one_sd_per_attribute or one_sd_per_kind. An id without a row probably passes through with its text untouched, so these four reach the user as bare fixed sentences.

That is awkward because all four are about a relation between stanzas, not about one line. An element belongs to something that starts earlier in the source, and the reported line alone does not show what that is. The source model already holds every stanza with its kind and line, so the missing half of the message can be worked out from it.

The four ids form two pairs. For attribute_sd_without_attribute and no_action_for_sd the question is what should have come before the element. For one_sd_per_attribute and one_sd_per_kind the question is where the earlier definition is. Both questions need the same fact first, namely the stanza that the definition belongs to, so I want one way to find it and two explaining functions on top of it.

I call that stanza the owner. The stanza kinds suggest the pairing: PAttrSDDefinition goes with the two persistent attribute stanzas, DAttrSDDefinition with the two dynamic ones, and the two action definitions with ResourceAction or ClassAction. The remaining element kinds, such as DefineSDDefinition, belong to the class, which starts at its ControlDefinition. owner_kinds states this pairing in one place, so that the search and the wording cannot disagree about it.

owner_of walks back from the start of the element's run and returns the nearest stanza of a fitting kind. It gives up at a ControlDefinition, because an attribute of the previous class cannot own a definition in this one. The order of the two checks matters: for DefineSDDefinition the ControlDefinition is itself the owner, so the kind has to be tested before the class boundary stops the walk.

The walk must start from the run and not from the element on the error line, because several consecutive stanzas of one type form a single definition. index_out_of_sequence already contains this idea: it goes backwards with reverse iterators and counts the preceding stanzas of the same type. I would move that into run_start, which returns the first stanza of the run, and let index_out_of_sequence subtract pointers. A second copy of the loop would be the alternative, but then two places would define what a run is.

That rewrite must not alter the index message. Take three PAttrSDDefinition stanzas on lines 30, 34 and 38, with an attribute before them and the error in the third. The present loop steps over the stanzas on lines 34 and 30, stops at the attribute, and leaves expected at 2. With run_start the pointer moves back to the stanza on line 30, and the difference from the third is also 2, so the text still asks for ElementIndex=2. Both forms rely on stanza_at returning a pointer into m.stanzas, which the present comparison of addresses already assumes.

For a repeated definition, second_definition looks between the owner and the current run for an earlier stanza of the same type. Suppose a class has its ControlDefinition on line 1, a DefineSDDefinition on line 20, an UndefineSDDefinition on line 24 and another DefineSDDefinition on line 28. If the compiler reports one_sd_per_kind on line 28, the user gets only the fixed text today. The new text continues with ": the ControlDefinition stanza on line 1 already has the DefineSDDefinition definition that starts on line 20", and a note points at line 20.

For a missing owner there are two situations. In the first, the class has no fitting stanza before the element at all, and no_owner_yet names the kinds that would do, for example ": a PersistentResourceAttribute or PersistentClassAttribute stanza must come first in the class". In the second, an action exists but some other stanza that is not an element has come in between. Saying that an action must come first would then be wrong, because the author can see one a few lines up.

So the second case gets its own text. With a ResourceAction on line 10, a ResourceClass on line 14 and an ActionInSDDefinition on line 18, the message goes on to say that the ResourceAction stanza on line 10 ended where another stanza starts on line 14, and that the definition should move before it. The note marks line 14. This rests on the rule that an action lasts only while element stanzas follow it, which is probably how the compiler behaves and has to be checked against the rest of the checker's model of open records.

I keep both functions reluctant to speak. If the error line is not in an element stanza, if an attribute owner is present although the compiler denies it, or if no earlier run of the type is found, the diagnostic comes back as it was. The line on which the compiler raises each of the four messages is something I still need to confirm. If it were the header after the run, the functions would look at that later stanza, and in most cases they would find nothing to add.

Changing the reported line to the earlier definition would be another option, since second_mapping does move its error. I prefer to leave the line alone here, because the misplaced element is what the author has to change, and the related stanza fits the existing notes of explained. The compiler's text also stays whole at the front, so anyone who searches for the fixed wording still finds it.

Nothing in the interface changes. The checker still calls explain_failure with the compile result and the model and gets an explained back, only with more text and sometimes a note for these four ids. The language server's use of nearest does not touch any of this.

Tests should pin one source for each shape: an attribute definition with no attribute in its class, the same with a fitting attribute only in the previous class, an action definition cut off by another stanza, and a second definition for an attribute, for an action and for a class. Each should check the error line, the added text and the note's line. A further case with ElementIndex out of order in the third element should confirm that the expected index is still 2.

@@ -178,6 +178,37 @@
 // Looks up the printable stanza name by its kind index.
 std::string stanza_name(int kind) { return stanza_names[kind]; }
 
+// The kinds of stanza that a structured-data definition can belong to: the
+// attributes of its sort, the actions, or else the class itself.
+std::vector<int> owner_kinds(const stanza &element) {
+    switch (element.kind) {
+    case ST_PATTR_SD:
+        return {ST_PERSISTENT_RESOURCE_ATTRIBUTE, ST_PERSISTENT_CLASS_ATTRIBUTE};
+    case ST_DATTR_SD:
+        return {ST_DYNAMIC_RESOURCE_ATTRIBUTE, ST_DYNAMIC_CLASS_ATTRIBUTE};
+    case ST_ACTION_IN_SD:
+    case ST_ACTION_OUT_SD:
+        return {ST_RESOURCE_ACTION, ST_CLASS_ACTION};
+    default:
+        return {ST_CONTROL_DEFINITION};
+    }
+}
+
+// The nearest stanza before a run of elements that the run can belong to, or
+// null when its class has none. `run` points into the model's stanzas.
+const stanza *owner_of(const source_model &m, const stanza *run) {
+    const std::vector<int> kinds = owner_kinds(*run);
+    for (const stanza *s = run; s != m.stanzas.data();) {
+        s--;
+        // Tested before the class boundary, since a control definition can be the owner itself.
+        if (std::find(kinds.begin(), kinds.end(), s->kind) != kinds.end())
+            return s;
+        if (s->is(ST_CONTROL_DEFINITION))
+            break;
+    }
+    return nullptr;
+}
+
 // The subjects of a message as they stand in its text: the text without the
 // fixed words of its row before the first subject and after the last.
 std::string subjects(const diagnostic &d, message_id id) {
@@ -327,6 +358,14 @@
     return nullptr;
 }
 
+// The first stanza of the run of consecutive stanzas of one type that `s`,
+// which points into the model's stanzas, is in.
+const stanza *run_start(const source_model &m, const stanza *s) {
+    while (s != m.stanzas.data() && (s - 1)->type == s->type)
+        s--;
+    return s;
+}
+
 explained second_mapping(const diagnostic &d, const source_model &m) {
     // Moves the error to the second mapping stanza's header; with only one mapping, the compiler's
     // line stays.
@@ -388,13 +427,9 @@
     const stanza *s = m.stanza_at(d.line);
     if (!s)
         return {d, {}};
-    int expected = 0;
-    // Starts from s's reverse iterator, steps one stanza back, and counts the preceding stanzas of
-    // the same type. Example: the third element of a run has two before it, so it needs
-    // ElementIndex=2.
-    for (auto it = std::find_if(m.stanzas.rbegin(), m.stanzas.rend(), [&](const stanza &x) { return &x == s; }) + 1;
-         it != m.stanzas.rend() && it->type == s->type; ++it)
-        expected++;
+    // An element's index is its distance from the start of its run. Example: the third element of
+    // a run has two before it, so it needs ElementIndex=2.
+    auto expected = s - run_start(m, s);
     return {{d.line, d.text + ": the element " + std::to_string(expected) + " of this " + s->type->name +
                          " definition needs " + kw::ElementIndex + "=" + std::to_string(expected)},
             {}};
@@ -425,6 +460,52 @@
                          unknown->type->name + " definition on " + on_line(unknown->line) + " has a " + kw::DataType +
                          " that names no data type, so the attribute's structured value cannot be built"},
             {{dt->line, std::string(kw::DataType) + "=" + dt->text() + " names no data type" + hint}}};
+}
+
+// A structured-data definition with no attribute or action to belong to:
+// either its class has none before it, or the action has already ended.
+explained no_owner_yet(const diagnostic &d, const source_model &m) {
+    const stanza *s = m.stanza_at(d.line);
+    if (!s || !s->is_element())
+        return {d, {}};
+    const stanza *run = run_start(m, s);
+    const stanza *owner = owner_of(m, run);
+    if (!owner) {
+        std::string names;
+        for (int kind : owner_kinds(*s))
+            names += (names.empty() ? "" : " or ") + stanza_name(kind);
+        return {{d.line, d.text + ": a " + names + " stanza must come first in the class"}, {}};
+    }
+    // Only an action ends before its class does: at the first stanza after it that is no element.
+    const stanza *end = std::find_if(owner + 1, run, [](const stanza &x) { return !x.is_element(); });
+    if (!owner->is_action() || end == run)
+        return {d, {}};
+    std::string action = stanza_name(owner->kind);
+    return {{d.line, d.text + ": the " + action + " stanza on " + on_line(owner->line) +
+                         " ended where another stanza starts on " + on_line(end->line) + "; move the " +
+                         s->type->name + " definition before it"},
+            {{end->line, "this stanza ends the " + action + " stanza"}}};
+}
+
+// The error stays on the second definition; the start of the earlier one is
+// a note.
+explained second_definition(const diagnostic &d, const source_model &m) {
+    const stanza *s = m.stanza_at(d.line);
+    if (!s || !s->is_element())
+        return {d, {}};
+    const stanza *run = run_start(m, s);
+    const stanza *owner = owner_of(m, run);
+    if (!owner)
+        return {d, {}};
+    // The first stanza of this type after the owner starts the earlier definition, if it lies
+    // before the current run.
+    const stanza *earlier = std::find_if(owner + 1, run, [&](const stanza &x) { return x.type == s->type; });
+    if (earlier == run)
+        return {d, {}};
+    return {{d.line, d.text + ": the " + stanza_name(owner->kind) + " stanza on " + on_line(owner->line) +
+                         " already has the " + s->type->name + " definition that starts on " +
+                         on_line(earlier->line)},
+            {{earlier->line, "the first " + s->type->name + " definition starts here"}}};
 }
 
 // The property statement that holds a word its stanza does not allow.
@@ -480,7 +561,9 @@
     {message_id::invalid_stanza, unknown_stanza},
     {message_id::invalid_property, invalid_property},
     {message_id::no_strings_table, no_class_yet},
+    {message_id::attribute_sd_without_attribute, no_owner_yet},
     {message_id::no_class_for_sd, no_class_yet},
+    {message_id::no_action_for_sd, no_owner_yet},
     {message_id::no_class_for_persistent_attribute, no_class_yet},
     {message_id::no_class_for_persistent_class_attribute, no_class_yet},
     {message_id::no_class_for_dynamic_attribute, no_class_yet},
@@ -491,6 +574,8 @@
     {message_id::unnamed_class_output, unnamed_class},
     {message_id::duplicate_statement, duplicate_statement},
     {message_id::element_index_order, index_out_of_sequence},
+    {message_id::one_sd_per_attribute, second_definition},
+    {message_id::one_sd_per_kind, second_definition},
     {message_id::structured_default_not_built, attribute_element_type},
     {message_id::no_classes,
      [](const diagnostic &d, const source_model &) {
